A slip in a quiz bank entry, such as a missing or repeated option or an answer index outside the options, goes unnoticed until that question is played. Builds with assertions enabled should stop on first use of the bank and name the faulty question.

The bank is a hand-typed braced list, and correctAnswerIndex is a bare position into the options beside it. QuizQuestion accepts a QStringList of any length and any int, so the compiler cannot see when the two disagree. The quiz screen reads q.options[q.correctAnswerIndex], so a bad index only shows up once someone reaches that question. A repeated option is quieter still: answers are matched by index, so two tiles would carry the same wording and only one would count as right.

I want the check to sit where the bank is built. A small helper, checked(), takes the vector, asserts on each entry and returns it, and the static is initialised from that result. This way the check runs once, during the first call. An assertion placed just before the return would instead repeat the walk on every call to questions(). A test could cover the same ground, but the assertion also reaches someone who edits an entry and simply starts a debug build. Q_ASSERT_X suits this because its message can carry the question text, and it does not evaluate its condition when assertions are disabled, so a release build behaves as it does today.

Take the first question, with options 9%, 25%, 50%, 75% and index 0. It passes all three conditions. If the index were mistyped as 4, the present code would build the bank without complaint, while the new code stops at the range assertion and prints that question. If 25% were typed as a second 9%, removeDuplicates() on a temporary copy would return 1 instead of 0, and the last assertion would fire.

The check cannot recognise an index that is in range but points at the wrong option, so the advice about reordering still holds, and the helper's comment should say so. The vector is moved out of the helper before anyone holds a reference, so the addresses callers get remain stable. A test should pin down that questions() returns the same object on repeated calls and that its entries satisfy these three conditions.

@@ -9,6 +9,27 @@
 #include "models/quiz_model.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The options are labelled A, B, C and D.
+constexpr int optionCount = 4;
+
+// Hands the bank back after asserting that each entry is well formed; a failure names the question.
+// An index that is in range but points at the wrong option cannot be told apart here.
+std::vector<QuizQuestion> checked(std::vector<QuizQuestion> bank)
+{
+    for (const QuizQuestion &entry : bank) {
+        Q_ASSERT_X(entry.options.size() == optionCount, "QuizData", qPrintable(entry.question));
+        Q_ASSERT_X(entry.correctAnswerIndex >= 0 && entry.correctAnswerIndex < optionCount,
+                   "QuizData", qPrintable(entry.question));
+        Q_ASSERT_X(QStringList(entry.options).removeDuplicates() == 0, "QuizData",
+                   qPrintable(entry.question));
+    }
+    return bank;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so the first call pays for building the vector
 // and later calls only hand it out. C++ makes that first construction happen once even when
@@ -22,7 +43,7 @@
     // years", the fourth option, shown as D. QT_TRANSLATE_NOOP leaves its literal as it is and
     // only marks it for extraction. A literal split over two lines is joined by the compiler into
     // one key, so the space before the break is part of the text.
-    static const std::vector<QuizQuestion> bank = {
+    static const std::vector<QuizQuestion> bank = checked({
         {QStringLiteral(QT_TRANSLATE_NOOP("QuizData", "What percentage of plastic waste is actually recycled globally?")),
          {QStringLiteral(QT_TRANSLATE_NOOP("QuizData", "9%")), QStringLiteral(QT_TRANSLATE_NOOP("QuizData", "25%")), QStringLiteral(QT_TRANSLATE_NOOP("QuizData", "50%")), QStringLiteral(QT_TRANSLATE_NOOP("QuizData", "75%"))},
          0,
@@ -76,7 +97,7 @@
          2,
          QStringLiteral(QT_TRANSLATE_NOOP("QuizData", "Reducing single-use plastic consumption is the most effective way to combat plastic "
                         "pollution at its source."))},
-    };
+    });
     // Safe to return by reference because the static outlives the call; a caller that keeps the
     // reference sees the same entries each time.
     return bank;
